The mouse test of the drop list's popup runs through choosing an entry, clicking beside the list and pressing Escape in one slot. If the click beside the list stops working, Escape is never tried, and the failure does not say which way of closing was at fault. A failed check also leaves the mode manager holding the canvas root. Let choosing be tested on its own and each way of closing without a choice be reported by name, with the same checks on both, including that the list opens again afterwards. The canvas must be detached whenever the test ends.

popupByMouse is the one test here that works the list as a user does, and it carries three stories in a single slot. It opens the popup with a click and chooses listEntry1. It then opens the popup again and closes it with a click at (5, 5). Finally it opens the popup a third time and closes it with Escape. Each story starts from the state the one before it left behind.

That matters because of how QTest works. QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot when they fail. The first failing check therefore ends everything after it, and the report carries only the slot's name, the check that failed and its file and line number. Someone who reads that popupByMouse failed has to open the source to learn which gesture broke, and learns nothing about the gestures that come later.

The same early return skips the cleanup. The calls setCanvasRoot(nullptr) and setParentItem(nullptr) stand near the end of the slot, just before the check of the QML warnings. VModeManager is reached through instance(), so it outlives the slot. After a failed check it has not been told to let go of a canvas whose fixture is about to be destroyed. A later test could then start from a state it did not cause, and one fault could look like several.

There is also a small unevenness between the two ways of closing. After the click beside the list, the slot checks the sent texts, the shown text and the current index, but not the modal object. After Escape it checks the modal object, the sent texts and the current index, but not the shown text. The comment says that Escape closes the popup as a click beside it does, so both gestures should meet the same set of expectations.

I keep popupByMouse for opening and choosing, and I give closing without a choice its own data-driven slot, popupClosedWithoutChoice, with one row per gesture. The file already pairs slots with _data functions, so this is its own idiom. A row also puts the gesture's name into the test output, which is the text a reader sees first. Two separate plain slots would work too, but they would repeat the same expectations, and that is how the present unevenness could come back.

Both slots need a shown window, so the setup has to be shared. I put it into a small struct, DropListWindow, which takes an existing DropListFixture by reference. Extending DropListFixture itself is the other obvious choice, but most tests that use it never show anything, and they should not pay for a window. Taking the fixture by reference also leaves the many checks written against f as they are.

The order of destruction needs care. Today the window is declared after the fixture, so it goes first. With the new struct declared after f in each slot, that order holds: the body of its destructor detaches the canvas, its QQuickWindow is destroyed next, and the fixture with its controls goes last. The canvas is therefore still alive when the destructor touches it.

The warnings check is the reason a destructor alone is not enough. Today the warnings are read after the canvas has been detached, so a QML warning raised by the detaching also fails the test. If only the destructor detached the canvas, such a warning would come too late to be noticed. I therefore add a detach() function that the slots call before they read the warnings, and the destructor calls it as well. It clears its canvas pointer, so the second call does nothing.

Waiting for the entries also moves into the struct. The list view makes its entries while it lays itself out, so the present code waits for listEntry2 before it uses listEntry1. The helper entry(1) derives the last entry from the length of itemList(). For "Low,Mid,High" that gives three texts and therefore listEntry2, as before. If the entry never appears, the helper returns null, and the QVERIFY on pEntry in the calling slot fails there.

Between choosing and opening again, the new slot has to wait on a QPointer to the popup and not on f.list->popup(). The widget may let go of its pointer before the QML object is really gone, and a popup that is still on the canvas could take the next click. The present code already waits on the guarded pointer, and I keep that.

Splitting the stories must not lose one thing the long slot proves by accident: after a click beside the list, the list can be opened again. Each row therefore opens and closes the popup in two rounds. In both rounds it checks that the popup's index is 1, that the modal object is gone, that only "2" has been sent, that Mid is shown and that currentIndex() is 1. This keeps the old checks and extends the reopening to Escape.

Take a click at (5, 5) that no longer closes the popup. Under the present lines, QTRY_VERIFY(!pPopup) fails after that click, the slot returns, Escape is never pressed, and the canvas root stays set. Under the new lines the row "click beside the list" fails at the same kind of check and the destructor detaches the canvas. The row "Escape" then runs with a fixture and a window of its own.

Now take a click on listEntry1 that chooses nothing. popupByMouse fails on the sent texts, because it expects "2". Both rows of the new slot fail as well, because they reach their starting state by that same click. I accept this: a row about keeping an earlier choice needs one, and making it with the mouse keeps the starting state exactly the one that the present checks establish. The rows are independent of each other, not of choosing.

All of this stays inside the tests, and the widget's behaviour is untouched. The comment above popupByMouse has to change, since it promises the click beside the list and Escape, which move to the new slot. The cost is that a window is shown three times where it was shown once, which I find acceptable for separate results. What the tests should pin down is that the two gestures are equal in every observable respect, and that each leaves the list ready for the next click.

@@ -114,6 +114,57 @@
     WDropList *list = nullptr;
 };
 
+// The fixture's list in a shown window, where a test works it with the mouse. The canvas leaves the
+// window and the mode manager when the test ends, also when a failed check ends it early.
+struct DropListWindow
+{
+    // Declare it after the fixture, so that the window goes before the controls it shows.
+    explicit DropListWindow(DropListFixture &fixture)
+        : list(fixture.list)
+        , canvas(fixture.fx.canvas().canvas())
+        , item(qobject_cast<QQuickItem *>(fixture.list->widget()))
+    {
+        window.resize(640, 480);
+        canvas->setParentItem(window.contentItem());
+        canvas->setSize(QSizeF(640, 480));
+        // The mode manager places the popup under this canvas root.
+        VModeManager::instance()->setCanvasRoot(canvas);
+        item->setVisible(true);
+        window.show();
+    }
+    ~DropListWindow() { detach(); }
+
+    // A test calls this before it reads the canvas warnings, so they include those of detaching.
+    void detach()
+    {
+        if (!canvas)
+            return;
+        VModeManager::instance()->setCanvasRoot(nullptr);
+        canvas->setParentItem(nullptr);
+        canvas = nullptr;
+    }
+    void click(QQuickItem *pItem)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pItem));
+    }
+    // An entry of the open popup. The list view makes its entries as it lays itself out, so this
+    // waits for the last one; null when it does not come.
+    QQuickItem *entry(int index) const
+    {
+        auto *pPopupItem = qobject_cast<QQuickItem *>(list->popup());
+        const QString name = QStringLiteral("listEntry%1");
+        const QString last = name.arg(list->itemList().size() - 1);
+        if (!QTest::qWaitFor([&] { return TestSupport::findItem(pPopupItem, last) != nullptr; }))
+            return nullptr;
+        return TestSupport::findItem(pPopupItem, name.arg(index));
+    }
+
+    WDropList *list;
+    QQuickItem *canvas;
+    QQuickItem *item;
+    QQuickWindow window;
+};
+
 class TestWDropList : public QObject
 {
     Q_OBJECT
@@ -139,6 +190,8 @@
     void alignment();
     void reloadOfTheDesign();
     void popupByMouse();
+    void popupClosedWithoutChoice_data();
+    void popupClosedWithoutChoice();
     void popupGuards();
 };
 
@@ -606,41 +659,25 @@
 }
 
 // As the user does it: a click opens the list over the canvas, a click on an
-// entry chooses it, a click beside the list or Escape only closes it.
+// entry chooses it.
 void TestWDropList::popupByMouse()
 {
     DropListFixture f(Settings{{"msg", "Low,Mid,High"}});
-    QQuickWindow window;
-    window.resize(640, 480);
-    QQuickItem *pCanvas = f.fx.canvas().canvas();
-    pCanvas->setParentItem(window.contentItem());
-    pCanvas->setSize(QSizeF(640, 480));
-    // The mode manager places the popup under this canvas root, which the checks on the popup's
-    // parent rely on.
-    VModeManager::instance()->setCanvasRoot(pCanvas);
-    auto *pItem = qobject_cast<QQuickItem *>(f.list->widget());
-    pItem->setVisible(true);
-    window.show();
+    DropListWindow view(f);
     // Clicks are only delivered once the window is shown on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
 
     // A click on the centre of the list opens the popup, which becomes the modal object.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pItem));
+    view.click(view.item);
     QPointer<QObject> pPopup = f.list->popup();
     QVERIFY(pPopup);
     QCOMPARE(VModeManager::instance()->modalObject(), pPopup.data());
-    QCOMPARE(qobject_cast<QQuickItem *>(pPopup.data())->parentItem(), pCanvas);
+    QCOMPARE(qobject_cast<QQuickItem *>(pPopup.data())->parentItem(), view.canvas);
     QCOMPARE(pPopup->property("model").toStringList(), (QStringList{"Low", "Mid", "High"}));
 
-    // The list view makes its entries as it lays itself out, after the click: the last one
-    // made, the list's frame holds them all.
-    auto *pPopupItem = qobject_cast<QQuickItem *>(pPopup.data());
-    // The entries exist only after layout, so the test waits for the last one, listEntry2, before
-    // using listEntry1.
-    QTRY_VERIFY(TestSupport::findItem(pPopupItem, QStringLiteral("listEntry2")));
-    QQuickItem *pEntry = TestSupport::findItem(pPopupItem, QStringLiteral("listEntry1"));
+    QQuickItem *pEntry = view.entry(1);
     QVERIFY(pEntry);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pEntry));
+    view.click(pEntry);
     // Entry 1 sends its value 2, since values count from 1.
     QCOMPARE(f.protocol.sentTexts(), QStringList{"2"});
     QCOMPARE(f.shownText(), QStringLiteral("Mid"));
@@ -650,33 +687,55 @@
     QTRY_VERIFY(!pPopup);
     QVERIFY(!VModeManager::instance()->modalObject());
 
-    // Open again: the current entry is marked; a click beside the list closes it.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pItem));
-    pPopup = f.list->popup();
+    view.detach();
+    QVERIFY2(f.fx.canvas().warnings().isEmpty(), qPrintable(f.fx.canvas().warnings().join('\n')));
+}
+
+void TestWDropList::popupClosedWithoutChoice_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("click beside the list") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A click beside the list and Escape only close it: the entry chosen before stays.
+void TestWDropList::popupClosedWithoutChoice()
+{
+    QFETCH(bool, byKey);
+    DropListFixture f(Settings{{"msg", "Low,Mid,High"}});
+    DropListWindow view(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+
+    // Mid is chosen first, so that there is a choice to keep.
+    view.click(view.item);
+    QPointer<QObject> pPopup = f.list->popup();
     QVERIFY(pPopup);
-    // The reopened popup marks the current entry through its index property.
-    QCOMPARE(pPopup->property("index").toInt(), 1);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QQuickItem *pEntry = view.entry(1);
+    QVERIFY(pEntry);
+    view.click(pEntry);
     QTRY_VERIFY(!pPopup);
-    // Closing the popup without a choice sends nothing and leaves Mid current and shown.
-    QCOMPARE(f.protocol.sentTexts(), QStringList{"2"});
-    QCOMPARE(f.shownText(), QStringLiteral("Mid"));
-    QCOMPARE(f.list->currentIndex(), 1);
-
-    // Escape closes it as a click beside it does.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pItem));
-    pPopup = f.list->popup();
-    QVERIFY(pPopup);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QTRY_VERIFY(!pPopup);
-    QVERIFY(!VModeManager::instance()->modalObject());
-    QCOMPARE(f.protocol.sentTexts(), QStringList{"2"});
-    QCOMPARE(f.list->currentIndex(), 1);
-
-    // The canvas is detached from the window before the local window is destroyed at the end of
-    // the test.
-    VModeManager::instance()->setCanvasRoot(nullptr);
-    pCanvas->setParentItem(nullptr);
+
+    // The second round shows that a list closed this way opens again.
+    for (int round = 0; round < 2; ++round) {
+        view.click(view.item);
+        pPopup = f.list->popup();
+        QVERIFY(pPopup);
+        // The reopened popup marks the current entry through its index property.
+        QCOMPARE(pPopup->property("index").toInt(), 1);
+        if (byKey)
+            QTest::keyClick(&view.window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&view.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(!pPopup);
+        QVERIFY(!VModeManager::instance()->modalObject());
+        // Nothing more is sent, and Mid stays current and shown.
+        QCOMPARE(f.protocol.sentTexts(), QStringList{"2"});
+        QCOMPARE(f.shownText(), QStringLiteral("Mid"));
+        QCOMPARE(f.list->currentIndex(), 1);
+    }
+
+    view.detach();
     QVERIFY2(f.fx.canvas().warnings().isEmpty(), qPrintable(f.fx.canvas().warnings().join('\n')));
 }
 
